The serial port settings test checks only the result of `Open` and whether the port is open afterwards. A port that reports success at the wrong rate, stop bits or hardware flow control passes unnoticed. For each accepted row, the test should confirm that the terminal really has the rate, stop bits and RTS/CTS state the row calls for, and that it is in raw mode. The table should also cover 50 and 4000000 baud. Opening an already open port with different settings should be shown to replace the earlier ones. Only the tests change.

The loop over `kSettingsCases` makes two checks after each `Open`. It compares the returned `SerialOpenResult` with `c.expected`, and it checks that `IsOpen` is true exactly when that expected result is `kOk`. Both answers come from the `SerialPort` object itself. The test is named `OpenAppliesSupportedSettingsAndRefusesOthers`, yet nothing in the loop looks at the terminal to see whether anything was applied.

The RTS/CTS row shows the gap. It asks for 115200 baud with `kRtsCts` and expects `kOk`. If `Open` returned `kOk` but left the line at 9600 baud without `CRTSCTS`, both present checks would still pass. With the new check, `cfgetospeed` would return `B9600` where the row expects `B115200`, and the `CRTSCTS` comparison would be false against true. The row would fail twice, with its label in the trace.

`SerialPort` does read the settings back and refuses a port that did not take them, so `kOk` already carries some weight. That read-back is part of the code under test, though, and an error in how a setting is translated could sit in both the applying and the checking half. An independent look is therefore worth having. `PseudoTerminal` keeps its own descriptor on the terminal side and exposes it as `TerminalFd`. Terminal attributes belong to the terminal and not to one descriptor, so `tcgetattr` on that descriptor shows what `Open` did through its own. This needs no accessor on `SerialPort`, only `termios.h`.

I want the expected state written into the rows and not computed from `c.settings`. A computation would repeat the mapping inside the test and could repeat a mistake with it. A small `LineState` with a speed and two flags, defaulting to 9600 baud, one stop bit and no RTS/CTS, keeps the table short. Rows that leave those three settings alone need no extra text, and the refused rows never use the field.

The mapped settings benefit most from explicit values. The space parity row asks for `kOneAndHalf`, which termios cannot express, and the documented result is two stop bits. Today that row only shows that `Open` accepts the request. With `two_stop_bits` set to true, it also pins that `CSTOPB` is on. The DSR/DTR row keeps the default state, so it now requires `CRTSCTS` to be off, which matches the documented rule that this handshake becomes no hardware flow control.

Data bits and parity have to stay out of the comparison. A pseudo-terminal always keeps 8 data bits without parity, whatever is requested, so the 150 7E2 row can never show 7 bits or even parity there. Expecting them would fail against correct code, and expecting 8N1 would test the kernel and not the port. The comment on `LineState` should say so, because otherwise the omission looks like an oversight.

Raw mode is the same for every accepted row, so it belongs in the shared helper and not in the table. The pseudo-terminal in this loop is created in its default console mode, where Linux starts with echo, line editing, CR translation and output processing switched on. Checking that `ECHO`, `ICANON`, `IXON`, `IXOFF`, `ICRNL` and `OPOST` are clear, and that `CLOCAL` is set, therefore tests work that `Open` itself has to do for most of these flags. A pair created in raw mode would hide much of that.

The rate range is documented as the standard rates from 50 to 4000000, but the accepted rows use only 150, 9600 and 115200. I add a row for each end, expecting `B50` and `B4000000`. They sit before the DSR/DTR row, so the statement that the last three rows are the refused ones stays true. The sentence about the other rows needs a mention of the two rates.

One case does not fit the table. Each row gets a fresh pseudo-terminal, where `CSTOPB` and `CRTSCTS` start out clear, so no row can show that `Open` clears them. A separate test can: it opens at 115200 baud with two stop bits and RTS/CTS, then opens the same object again with default settings and no `Close` in between. An already open port is closed first, so the second call should return `kOk`. The terminal must then report `B9600` with both flags off, where a leftover flag from the first call would fail.

The helper reads attributes only after `kOk`, since the state of the line after a refusal is not promised anywhere I would rely on. If `tcgetattr` itself fails, the `ASSERT_EQ` leaves the helper before it compares meaningless values. The existing result and `IsOpen` checks remain as they are for accepted and refused rows, so the additions only make the test stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// What the terminal itself must report after a successful Open; the defaults are those of 9600
+// baud with one stop bit. Data bits and parity are left out, because a pseudo-terminal always keeps
+// 8 data bits without parity.
+struct LineState {
+    speed_t speed = B9600;
+    bool two_stop_bits = false;
+    bool rts_cts = false;
+};
+
 // One row of the settings table: a label that SCOPED_TRACE shows when the row fails, the line
-// settings handed to Open, and the result Open must give for them.
+// settings handed to Open, the result Open must give for them, and the line state that must follow
+// when that result is kOk.
 struct SettingsCase {
     const char* what;
     plat::SerialLineSettings settings;
     plat::SerialOpenResult expected;
+    LineState line = {};
 };
 
 // Designated initializers leave every unnamed field at its default, so the first row, which sets
 // no field, is the one its label calls 9600 8N1. The last three rows ask for a rate or a data
 // width that Open does not take and must come back as kSettingsRejected. The other rows try
-// several parities, stop-bit choices and both flow-control kinds.
+// several parities, stop-bit choices, both flow-control kinds and the lowest and highest rate.
 constexpr SettingsCase kSettingsCases[] = {
     {"9600 8N1", {}, plat::SerialOpenResult::kOk},
     {"150 7E2",
@@ -37,19 +49,42 @@
       .data_bits = 7,
       .parity = plat::SerialParity::kEven,
       .stop_bits = plat::SerialStopBits::kTwo},
-     plat::SerialOpenResult::kOk},
+     plat::SerialOpenResult::kOk,
+     {.speed = B150, .two_stop_bits = true}},
     {"mark parity", {.parity = plat::SerialParity::kMark}, plat::SerialOpenResult::kOk},
+    // termios knows no 1.5 stop bits: the line gets 2.
     {"space parity, 1.5 stop bits",
      {.data_bits = 5,
       .parity = plat::SerialParity::kSpace,
       .stop_bits = plat::SerialStopBits::kOneAndHalf},
-     plat::SerialOpenResult::kOk},
-    {"RTS/CTS", {.baud = 115200, .flow = plat::SerialFlow::kRtsCts}, plat::SerialOpenResult::kOk},
+     plat::SerialOpenResult::kOk,
+     {.two_stop_bits = true}},
+    {"50 baud", {.baud = 50}, plat::SerialOpenResult::kOk, {.speed = B50}},
+    {"4000000 baud", {.baud = 4000000}, plat::SerialOpenResult::kOk, {.speed = B4000000}},
+    {"RTS/CTS",
+     {.baud = 115200, .flow = plat::SerialFlow::kRtsCts},
+     plat::SerialOpenResult::kOk,
+     {.speed = B115200, .rts_cts = true}},
     {"DSR/DTR", {.flow = plat::SerialFlow::kDsrDtr}, plat::SerialOpenResult::kOk},
     {"9601 baud", {.baud = 9601}, plat::SerialOpenResult::kSettingsRejected},
     {"9 data bits", {.data_bits = 9}, plat::SerialOpenResult::kSettingsRejected},
     {"4 data bits", {.data_bits = 4}, plat::SerialOpenResult::kSettingsRejected},
 };
+
+// Compares the terminal's own attributes with the expected line state. They are read through the
+// descriptor that the pseudo-terminal keeps, so the check does not rely on the port's own answer.
+void ExpectLineState(const plat::PseudoTerminal& pty, const LineState& expected) {
+    termios attributes{};
+    ASSERT_EQ(tcgetattr(pty.TerminalFd(), &attributes), 0);
+    EXPECT_EQ(cfgetospeed(&attributes), expected.speed);
+    EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, expected.two_stop_bits);
+    EXPECT_EQ((attributes.c_cflag & CRTSCTS) != 0, expected.rts_cts);
+    // Raw mode, whatever the settings.
+    EXPECT_EQ(attributes.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
+    EXPECT_NE(attributes.c_cflag & CLOCAL, 0u);
+}
 
 TEST(PlatSerial, OpenAppliesSupportedSettingsAndRefusesOthers) {
     for (const SettingsCase& c : kSettingsCases) {
@@ -62,7 +97,24 @@
         EXPECT_EQ(port.Open(pty.Path(), c.settings, false), c.expected);
         // A refused row must also leave the port closed, not half set up.
         EXPECT_EQ(port.IsOpen(), c.expected == plat::SerialOpenResult::kOk);
-    }
+        if (c.expected == plat::SerialOpenResult::kOk) {
+            ExpectLineState(pty, c.line);
+        }
+    }
+}
+
+TEST(PlatSerial, ReopeningReplacesTheEarlierSettings) {
+    plat::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    plat::SerialPort port;
+    const plat::SerialLineSettings first = {.baud = 115200,
+                                            .stop_bits = plat::SerialStopBits::kTwo,
+                                            .flow = plat::SerialFlow::kRtsCts};
+    ASSERT_EQ(port.Open(pty.Path(), first, false), plat::SerialOpenResult::kOk);
+    ExpectLineState(pty, {.speed = B115200, .two_stop_bits = true, .rts_cts = true});
+    // No Close in between: the second Open must clear what the first one set on the same terminal.
+    ASSERT_EQ(port.Open(pty.Path(), {}, false), plat::SerialOpenResult::kOk);
+    ExpectLineState(pty, {});
 }
 
 TEST(PlatSerial, OpenFailsForMissingNodesSecondOpenersAndModemLinesOfAPseudoTerminal) {
